When unzip or zip fails inside unzipListing or repackArchive, the exception names only the program and the archive. Whoever reads the failing test cannot tell whether the program was missing, crashed, ran out of time or refused the archive, and the program's own complaint is lost. The message should keep its present beginning and then say how the program ended and what it wrote. repackArchive should also stop with a stated reason when its temporary folder cannot be made or an existing target cannot be removed, instead of carrying on. Successful calls should behave as they do today.

unzipListing and repackArchive each start a program through QProcess, wait for it and throw std::runtime_error when the result is bad. In unzipListing the message is "unzip -l failed on " plus the archive. In repackArchive it is the program's name, " failed on " and the path of the good archive. In both cases several different outcomes end in the same sentence, and the QProcess object that knows the difference is destroyed as the exception leaves.

Those outcomes need different responses from the reader. A machine without the zip program needs an installation, a timeout points to load or to a program waiting for something, and a nonzero exit usually means the archive itself is bad. unzip and zip normally print a line saying what they dislike, and QProcess has already collected that line by the time the wait returns. Nothing reads it on the failing path, so the most useful piece of information is dropped.

The two functions also disagree about what counts as a failure. repackArchive checks exitStatus as well as exitCode, whereas unzipListing looks at exitCode alone. Qt only promises a meaningful exit code after a normal exit, so a listing from a crashed unzip should be rejected because it crashed, not because of whatever number the exit code happens to hold.

I want one function, private to this file, that runs a program, returns its standard output on success and builds the message on failure. Adding the same diagnosis to both functions separately would duplicate four cases and let them drift apart again, as the exitStatus check already has. The caller passes the beginning of the message, so both existing sentences survive word for word and the explanation follows after a colon. The exception type also stays std::runtime_error, which matters to any test that catches it.

I considered letting the programs write their errors straight to the test's own error stream. That is less code, but the text then lands somewhere in the log, apart from the exception it explains. Merging the two output channels is worse for unzipListing, because a warning could then end up inside the table that the loop goes on to parse. Keeping the channels separate and reading standard error only when the run has failed leaves the parsed text exactly as it is.

The order of the checks matters. A program that cannot be started makes waitForFinished return false, just as a timeout does, so FailedToStart has to be recognised first; otherwise a missing zip would be reported as still running. In that case there is no output to read either, so the message uses errorString and stops there. After that, an unfinished wait means the time limit was reached, a finished wait with an abnormal exitStatus means a crash, and what remains is a nonzero exit code.

For the program's own words I take standard error, and fall back to standard output when standard error is empty. I do not want to depend on which stream each tool uses for each complaint. The text is trimmed so that the message does not end in blank lines, and the part introducing it is left out when the program wrote nothing at all. On a timeout, whatever had arrived by then is still reported, which can show where the program got stuck.

As an example, take unzipListing on "/tmp/t/a.cmvn", with unzip ending with exit code 9 after writing "cannot open a.cmvn" to standard error. Today the message is "unzip -l failed on /tmp/t/a.cmvn" and nothing more. Afterwards it is "unzip -l failed on /tmp/t/a.cmvn: exit code 9, it wrote: cannot open a.cmvn". If zip hangs in repackArchive, today's message is "zip failed on " and the good archive's path; afterwards the same sentence continues with ": still running after 60000 ms".

repackArchive has two further steps that can go wrong without a word. It never asks whether its QTemporaryDir is valid. When the folder could not be made, path() is empty, and an empty working directory means that the programs run in the current folder of the test program. unzip would then unpack there, and the change function would work on the wrong files. Throwing before the first program starts, with the folder's errorString, avoids that and names the real cause.

The other step is the removal of the target, whose result is ignored. The comment there explains that zip adds to an existing archive, so a target that cannot be removed may end up as a mixture of old and new members, and a test would then examine an archive nobody intended. A target that does not exist also makes remove return false, and that is perfectly fine. I therefore attempt the removal first and treat it as a failure only if the file still exists afterwards. Asking about existence before removing would skip a dangling symbolic link, which is removed today.

The limits stay at 10000 ms for the listing and 60000 ms for each repacking program, and the arguments and the working folder do not change. unzipListing passes an empty folder, which leaves its program in the current directory as now. A good run hands the same bytes to the same parsing loop. Tests most likely depend on the exception being thrown and not on its full text, but any comparison with the whole message still has to be checked, since the text becomes longer.

A test can pin this down with FakeTool, which puts a shell script first on PATH. A fake unzip that writes "broken" to standard error and exits with 3 should give a message ending in ": exit code 3, it wrote: broken". One that kills itself should be reported as crashed, and one that writes only to standard output before failing should have that text quoted. For repackArchive, a target that does not exist yet should still be created without an exception, and a target that is a non-empty folder should give the message about not being able to replace it.

@@ -3,8 +3,8 @@
  * window only once the test folder exists, and saveAs, makeArchive and file all resolve names
  * inside that folder. FakeTool and WaitDialogCanceller change process-wide state (PATH, polling of
  * top-level widgets) for as long as each object lives. The free functions read archives, menus,
- * folders and the object browser through Qt or the unzip and zip programs, and throw
- * std::runtime_error when a program fails.
+ * folders and the object browser through Qt or the unzip and zip programs. When a program fails
+ * they throw std::runtime_error, whose message says how the program ended and what it wrote.
  */
 #include "MainWindowTestSupport.h"
 
@@ -29,8 +29,46 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// Runs a program in a folder (empty: the current one) and returns its standard output. Throws when
+// the program does not end well within the time: the message is `failure`, then how the program
+// ended and what it wrote.
+QByteArray runProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                      int timeoutMs, const std::string& failure)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
+    }
+    // Checked before the timeout, because waitForFinished returns false for both.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error(failure + ": " + process.errorString().toStdString());
+    }
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty()) {
+        written = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    if (!written.isEmpty()) {
+        reason += QLatin1String(", it wrote: ") + written;
+    }
+    throw std::runtime_error(failure + ": " + reason.toStdString());
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -137,16 +175,14 @@
 
 QStringList unzipListing(const QString& archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
-    // Fails on a nonzero exit or when unzip takes longer than ten seconds.
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) {
-        throw std::runtime_error("unzip -l failed on " + archive.toStdString());
-    }
+    // Fails on a nonzero exit, on a crash or when unzip takes longer than ten seconds.
+    const QByteArray listing =
+        runProgram(QStringLiteral("unzip"), {QStringLiteral("-l"), archive}, QString(), 10000,
+                   "unzip -l failed on " + archive.toStdString());
     // Between the two dashed lines: length, date, time, name.
     QStringList names;
     bool inTable = false;
-    for (const QString& line : QString::fromLocal8Bit(unzip.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromLocal8Bit(listing).split('\n')) {
         if (line.startsWith(QLatin1String("---------"))) {
             if (inTable) {
                 // The second dashed line ends the table, so the totals line below it is never read
@@ -169,21 +205,26 @@
                    const std::function<void(const QDir&)>& change)
 {
     QTemporaryDir unpacked;
+    if (!unpacked.isValid()) {
+        // Its path is empty then, and unzip would unpack into the current folder.
+        throw std::runtime_error("Cannot make a folder to unpack " + good.toStdString() + ": "
+                                 + unpacked.errorString().toStdString());
+    }
     const auto run = [&unpacked, &good](const QString& program, const QStringList& arguments) {
-        QProcess process;
         // Each program runs inside the unpacked folder, which lets zip pack "." as paths relative
         // to the archive root.
-        process.setWorkingDirectory(unpacked.path());
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            throw std::runtime_error(program.toStdString() + " failed on " + good.toStdString());
-        }
+        runProgram(program, arguments, unpacked.path(), 60000,
+                   program.toStdString() + " failed on " + good.toStdString());
     };
     run(QStringLiteral("unzip"), {QStringLiteral("-q"), good});
     change(QDir(unpacked.path()));
     // Removed first because zip adds to an archive that already exists rather than replacing it.
-    QFile::remove(target);
+    // A target that does not exist yet is no failure.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+        throw std::runtime_error("Cannot replace " + target.toStdString() + ": "
+                                 + earlier.errorString().toStdString());
+    }
     run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), target, "."});
 }
 
